A nightly build with a built-in webhook set reports to it whenever no reporter is loaded, and debug.toml has no way to opt out. Let `report.builtin = false` turn that fallback off, so someone running a nightly can keep panic reports from leaving the machine. The default stays on.

The fallback in `from_config` depends on three conditions: `manager->size() == 0`, `context.nightly()` and `!builtin.empty()`. The configuration influences only the first, by supplying a usable reporter. A nightly user who wants no reports at all therefore cannot say so. The webhook itself is set in code, through the panic builder, so the person who edits the debug configuration probably cannot clear it either.

I add a boolean key, `builtin`, to the report table and a local flag, `use_builtin`, that starts as true and joins the fallback condition. Treating an empty report table as an opt-out would need no new key, but it would silently change what existing files mean, and the comment above the fallback deliberately keeps the webhook for configs whose entries were all rejected. An explicit key leaves that rule intact. The flag is declared before the `report != nullptr` test because the fallback also runs when there is no report node.

With a nightly context, a filled-in webhook and `builtin = false` as the sole entry, the manager today ends up with one reporter, the webhook; with the flag it ends up with none. With `builtin = "no"` the value is not a boolean, so it is logged as an error through `shown_debug` and skipped, and the webhook is still added. I prefer that to guessing at the string's meaning, since a setting that cannot be used should not change the outcome. `builtin = true` merely states the default. The key does not affect reporters configured by hand: a valid `http` entry beside `builtin = false` still loads.

Two comments need care. The one on the null `text` pointer speaks of both known keys, and there are now three. The one on the fallback says that one valid setting turns the webhook off, which `builtin = true` would contradict. A test should pin down the manager's size for false, true and a non-boolean value on nightly, plus the error record for the last.

@@ -92,6 +92,8 @@
                                                                 const BuiltinWebhook& builtin,
                                                                 const HttpPost& post) {
   auto manager = std::make_unique<BugReportManager>();
+  // Cleared by report.builtin = false, for a nightly build that is to send no reports by itself.
+  bool use_builtin = true;
   if (report != nullptr) {
     if (const toml::table* table = report->as_table()) {
       std::vector<std::string_view> keys;
@@ -100,9 +102,18 @@
       std::sort(keys.begin(), keys.end());
       for (std::string_view key : keys) {
         const toml::node& value = *table->get(key);
-        // A null pointer marks a value that is not a string, which both known keys reject.
+        // A null pointer marks a value that is not a string, which http and dingtalk both reject.
         const std::string* text = value.is_string() ? &value.as_string()->get() : nullptr;
-        if (key == "http") {
+        if (key == "builtin") {
+          // Only a boolean counts. Any other value is skipped and leaves the fallback on.
+          const toml::value<bool>* flag = value.as_boolean();
+          if (!flag) {
+            TOLM_ERROR(kTarget, "unknown report.builtin config node: {}", shown_debug(value));
+            continue;
+          }
+          use_builtin = flag->get();
+          TOLM_INFO(kTarget, "load report.builtin from config: {}", use_builtin);
+        } else if (key == "http") {
           if (!text) {
             TOLM_ERROR(kTarget, "unknown report.http config node: {}", shown_debug(value));
             continue;
@@ -141,8 +152,9 @@
   }
   // The built-in webhook is used only if no reporter was loaded, which includes a config whose
   // entries were all rejected. For example, a nightly build whose sole setting is a malformed http
-  // URL reports to the webhook, while one valid setting turns it off.
-  if (manager->size() == 0 && context.nightly() && !builtin.empty()) {
+  // URL reports to the webhook, while one valid reporter setting turns it off, and so does
+  // report.builtin = false.
+  if (manager->size() == 0 && use_builtin && context.nightly() && !builtin.empty()) {
     manager->add(std::make_unique<DingtalkNotifier>(builtin.url(), context, post));
   }
   return manager;
